When a row in the name tables of the chord diagram tests fails, the message prints the name raw. A trailing CR LF breaks the message, a tab looks like spaces, and the comparison table prints names without quotes, so an empty name and three spaces are indistinguishable. Make those messages show the exact input readably, and let the comparison table also say which rule the row stands for. Check the flat rewriting on more typed names, reported the same way, and cover a flat followed by a line end, a leading tab, and two more name comparisons.

These tests are about names whose meaning lies in characters that are hard to see: spaces around a letter, a tab, a CR LF at the end. The checks themselves are sound, but the text they print on failure hides exactly those characters. The loop over typed names streams `c.typed` between two quote characters, and the loop over name pairs streams `c.a` and `c.b` with only a slash between them. Both send the bytes as they are.

Take the row that types `Em7\r\n`. If one of its checks failed today, the message would open a quote, print Em7, return the cursor and start a new line, and the closing quote would stand there alone. The row that types `Em7\t\t` would print a name followed by a wide gap, which reads like spaces. With the input escaped, the two rows report `typed "Em7\r\n"` and `typed "Em7\t\t"`, each on one line and spelled as in the table.

The comparison table is worse off, because it has no quotes at all. The pair of an empty name and three spaces prints as a slash with blanks around it, and nobody can count those blanks or tell which side they belong to. Under the new lines the same pair reads `"" / "   ": spaces alone equal an empty name`. The reader then sees both arguments and the reason why they should be equal.

GoogleTest already knows how to print a string in quotes with its control characters escaped: `::testing::PrintToString` does so for a `std::string`. The argument type matters, since a plain `const char*` goes through the pointer printer, which puts the address in front of the text. A small helper, `escaped`, takes a `const std::string&`, so the table fields convert on the way in and the address never appears. Writing my own escaping loop would only repeat what the library does.

I attach the input with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The typed-name loop repeats the same suffix on five checks today, and a sixth check could easily be written without it. A trace covers whatever fails inside the iteration, including the calls made from it, and it leaves each `EXPECT_EQ` holding only its comparison. The trace is scoped to the loop body, so one row's name cannot leak into the report of the next.

The alternative is a parameterised test with one instance per row. It would put each row in the test list, but GoogleTest restricts instance names to letters, digits and underscores, so names such as `C# m7` or the empty one would need invented labels. It would also reshape the tests far more than a message problem justifies. The tables are compact and easy to extend, so I keep them.

For the comparison table I also add a `rule` field. There the expected result is only 1 or 0, and a bare "expected 1, got 0" says little about what broke. A short phrase such as "a tab is not a space" tells the reader which property of `chord_names_equal` is at stake. The typed-name table does not need this, because its rows already state the expected spelling and the rewritten buffer, and both appear in the comparison output.

The swapped comparison needs one more thing. Both checks in that loop share the trace, which names the pair in table order, so a failure of the second check alone should say that the arguments were exchanged. I keep a short streamed text, "with the names swapped", on that check only. The existing comment about why both orders are tested stays true.

The flat test has two hand-written buffers, and its failures print the buffer after the call but not the name that went in. Turning it into a table gives it the same trace and makes room for the simpler shapes. `B-` gives `a#`, `C-` gives `b ` with a blank where the dash stood, `F-m` gives `e m`, and `Am-` gives `gm#`. `Db` and `-C` come back unchanged, the first because it has no dash and the second because no note stands before the dash. The two existing inputs, `A-B-` and `xx G x -`, keep their expected results.

`normalise_flat` edits its argument in place, so each row needs a writable copy. I use a 64-byte array filled by `std::snprintf`, which is ample for these inputs, the longest being eight characters. The array is declared inside the loop, so no row sees what an earlier one left behind. `EXPECT_STREQ` still does the comparison, and it prints both strings in quotes, so the trailing blank in `b ` is visible there too.

Readable messages make it reasonable to add rows that would have been painful to diagnose before. `B-\r\n` combines two things the table checks separately: the line end is trimmed and the flat then becomes `a#`, so the chord found is ` A#`. `\tEm7` has its tab in front. The row with leading spaces shows that the front of a name is not trimmed, and the comparison table says that a tab is not skipped, so this name finds no chord and stays as typed. In the comparison table I add ` C ` against `C  `, which are equal, and an empty name against ` C `, which are not.

What these tests should pin down is unchanged for every existing row: the same inputs, the same expected values and the same comparisons. Only the failure text differs, and it appears only when something breaks. The comment at the top of the file gains a sentence on how the tables report a row, so that whoever extends them uses the trace and does not go back to streaming the raw name. Nothing outside the tests is affected, because the helper is local to them.

@@ -3,6 +3,8 @@
  * Output of print_chords_used is captured as a string, while look_up runs chord_diagram_text on
  * local buffers and returns the result, the rewritten name and the text together. The options and
  * the chord_used marks are global, so the fixture resets both before each test.
+ * The tables of names report a failing row through SCOPED_TRACE, with its input escaped, because
+ * the rows often differ only in blanks and control characters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     for (const char* text : texts)
         out += std::string(text) + "\r\n";
     return out;
+}
+
+// An input as the failure text shows it: in quotes, with tabs and line ends as escapes. Takes a
+// std::string because PrintToString puts the address in front of a plain const char*.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
 }
 
 struct lookup {
@@ -101,6 +110,8 @@
         {"  e m 7 ", "Em7", "  e m 7"},
         {"Em7\r\n", "Em7", "Em7"},
         {"Em7\t\t", "Em7", "Em7"},
+        {"\tEm7", nullptr, "\tEm7"},
+        {"B-\r\n", " A#", "a#"},
         {"B-", " A#", "a#"},
         {"E-m7", "D#m7", "d#m7"},
         {"C-", " B ", "b "},
@@ -116,17 +127,17 @@
         {"H", nullptr, "H"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + escaped(c.typed));
         lookup result = look_up(c.typed);
-        EXPECT_EQ(result.name, c.rewritten) << '"' << c.typed << '"';
+        EXPECT_EQ(result.name, c.rewritten);
         if (c.found == nullptr) {
-            EXPECT_EQ(result.found, 0) << '"' << c.typed << '"';
-            EXPECT_EQ(result.text, "") << '"' << c.typed << '"';
+            EXPECT_EQ(result.found, 0);
+            EXPECT_EQ(result.text, "");
         } else {
-            EXPECT_EQ(result.found, 1) << '"' << c.typed << '"';
+            EXPECT_EQ(result.found, 1);
             // The heading is "Crd: " (5 characters), the table's own spelling of the name and a
             // line end (2), so "c" must come back as " C ".
-            EXPECT_EQ(result.text.substr(0, 5 + std::strlen(c.found) + 2), std::string("Crd: ") + c.found + "\r\n")
-                << '"' << c.typed << '"';
+            EXPECT_EQ(result.text.substr(0, 5 + std::strlen(c.found) + 2), std::string("Crd: ") + c.found + "\r\n");
         }
     }
 }
@@ -137,27 +148,53 @@
         const char* a;
         const char* b;
         int16_t equal;
+        const char* rule;  // for the failure text
     } cases[] = {
-        {"c#m7", "C#m7", 1}, {"C# m7", "C#m7", 1}, {"c", " C ", 1}, {"cm", " C ", 0},
-        {"C", " Cm", 0},     {"", "   ", 1},        {"C\t", " C ", 0}, {"a b", "AB", 1},
+        {"c#m7", "C#m7", 1, "case is ignored"},
+        {"C# m7", "C#m7", 1, "a space inside a name is ignored"},
+        {"c", " C ", 1, "spaces around a name are ignored"},
+        {" C ", "C  ", 1, "it does not matter where the spaces stand"},
+        {"a b", "AB", 1, "case and spaces are ignored together"},
+        {"", "   ", 1, "spaces alone equal an empty name"},
+        {"", " C ", 0, "an empty name equals no chord"},
+        {"cm", " C ", 0, "a further letter makes another name"},
+        {"C", " Cm", 0, "a missing letter makes another name"},
+        {"C\t", " C ", 0, "a tab is not a space"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chord_names_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        SCOPED_TRACE(escaped(c.a) + " / " + escaped(c.b) + ": " + c.rule);
+        EXPECT_EQ(chord_names_equal(c.a, c.b), c.equal);
         // Swapped arguments must give the same answer, since either side may hold the extra
         // spaces.
-        EXPECT_EQ(chord_names_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(chord_names_equal(c.b, c.a), c.equal) << "with the names swapped";
     }
 }
 
 TEST_F(ChordDiagram, OnlyTheFirstFlatIsRewritten)
 {
-    char name[] = "A-B-";
-    normalise_flat(name);
-    EXPECT_STREQ(name, "g#B-");
-    // The search back from the dash passes the blanks and the x to reach G.
-    char late[] = "xx G x -";
-    normalise_flat(late);
-    EXPECT_STREQ(late, "xx f x #");
+    const struct {
+        const char* typed;
+        const char* rewritten;
+    } cases[] = {
+        {"A-B-", "g#B-"},
+        {"B-", "a#"},
+        // The note below C and F is a natural, so a blank takes the place of the dash.
+        {"C-", "b "},
+        {"F-m", "e m"},
+        {"Am-", "gm#"},
+        // The search back from the dash passes the blanks and the x to reach G.
+        {"xx G x -", "xx f x #"},
+        // No dash, and a dash without a note before it.
+        {"Db", "Db"},
+        {"-C", "-C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + escaped(c.typed));
+        char name[64];
+        std::snprintf(name, sizeof name, "%s", c.typed);
+        normalise_flat(name);
+        EXPECT_STREQ(name, c.rewritten);
+    }
 }
 
 TEST_F(ChordDiagram, MissingNameFindsNothing)
